When the Vulkan filter graph cannot be built, the log often does not say why. If FFmpeg lacks a required filter, the caller gets "filter not found" with no word on which filter is missing. Unknown pixel formats and failed allocations during the build also return a bare error code. A failed reference to the hardware device is not noticed at all, and the build carries on without the device. Each of these failures should stop the build and be logged with its cause, so that a machine without Vulkan conversion can be diagnosed. Existing error codes must stay the same.

The weakness is in how the graph build reports trouble, not in how it builds. Several steps return a plain `AVERROR(ENOMEM)` or `AVERROR(EINVAL)`, and `filtersAvailable` reduces its finding to a bool. By the time `ensureGraph` returns, the caller holds one negative number that several different causes could have produced. The file already has a helper for this, `failed`, which takes a step label, an error and optional text, and returns the error. The steps in question simply do not use it.

The missing filter is the case I care about most, because it depends on how FFmpeg was built and not on a passing shortage. Today the loop in `filtersAvailable` returns false at the first name that `avfilter_get_by_name` does not know, and that name is lost. The comment above it promises a clear "filter not found" error, but the error is only clear about the kind of problem. Somebody looking at a machine without `scale_vulkan` would have to check all five names by hand.

I therefore want the loop to go through all five names and gather the missing ones before it answers. With only `scale_vulkan` absent, the present code returns false and records nothing; afterwards it still returns false, but the text handed to `failed` is `scale_vulkan`. If `hwdownload` is absent as well, the text is `scale_vulkan,hwdownload`. Listing all of them is worth the few extra lookups, since otherwise a person could fix one filter only to run into the next.

The device reference is a real gap in error handling and not just a silent one. `av_buffer_ref` returns null when it cannot allocate, and the present line stores that null in `scale->hw_device_ctx` and goes on. The scale filter then looks exactly as if the picture had no `deviceRef`, and whatever happens later is probably reported against some other step, or not at all. I want the build to stop there with `AVERROR(ENOMEM)`. A picture whose `deviceRef` is null must still pass, because that is a legitimate state, so the check belongs inside the existing condition.

The frames context reference is checked today, but its failure is folded into the same `result` as `av_buffersrc_parameters_set`. Whatever reports that `result` afterwards cannot tell a refused parameter set from a failed reference. Splitting the two gives each its own label. The early return has to free `parameters` itself, but there is no reference inside it to drop, because `hw_frames_ctx` is null at that point. On the normal path the unref and free that follow remain as they are.

The pixel format check has a similar problem: one condition covers both names. Suppose `key.outputFormat` is -1, so that `av_get_pix_fmt_name` gives null. Today the result is `AVERROR(EINVAL)`, with no sign of which format was unknown. Afterwards the result is the same code, and the text says `format=-1` under a label for the output format. The number is the only thing left to print, since the name is precisely what is missing. If both formats are unknown, the software format is reported first and the build stops there.

The remaining silent places are allocations: the source filter and its parameters, the copy of the conversion options, the graph itself and the output frame. They are unlikely to fail, but each costs very little to label. For the source step I distinguish the filter from its parameters by testing `parts.source`, which is still valid to read after `av_free(parameters)`. `av_free` also accepts null, so the cleanup there needs no change.

In `ensureGraph` the missing-filter branch frees the graph and returns by itself, while the build failure a few lines below frees the graph as well. Since I am touching the lines on both sides, I would feed `AVERROR_FILTER_NOT_FOUND` into `result` and let the shared failure path do the freeing. `buildGraph` is then still not called when a filter is missing, and the frame is still not allocated, because that needs `result >= 0`. A missing filter thus gives the same return value as before, with one cleanup path instead of two.

I considered returning a richer error to the caller, such as a reason string, but that would alter the declared interface of `ensureGraph`. The conversion dispatcher takes its `int` result, and the tests compare it with 0, so the signature and the codes should stay. Using `failed` keeps the detail in the log, probably at the same debug severity as the other build steps, which also avoids noisy output if the same failure repeats on consecutive frames.

As for tests, the existing checks that `ensureGraph` returns 0 pin down the successful path, and that path keeps its order of filter creation. A new case could pass an output format FFmpeg does not know and expect `AVERROR(EINVAL)`, which holds before and after. The allocation failures and a missing filter are hard to provoke without a special FFmpeg build or a failing allocator, so I would check those by reading: each early return must leave the graph to its owner, and only `parameters` needs freeing locally.

@@ -94,7 +94,7 @@
         // Accepts null, so it covers either allocation failing; an allocated source is left to the
         // graph.
         av_free(parameters);
-        return AVERROR(ENOMEM);
+        return failed(parts.source == nullptr ? "allocate buffer" : "allocate buffersrc params", AVERROR(ENOMEM));
     }
     parameters->format = AV_PIX_FMT_VULKAN;
     parameters->width = frame->width;
@@ -103,8 +103,12 @@
     parameters->time_base = AVRational{1, 1};
     parameters->sample_aspect_ratio = AVRational{key.aspectNum, key.aspectDen};
     parameters->hw_frames_ctx = av_buffer_ref(framesRef);
-    int result = parameters->hw_frames_ctx != nullptr ? av_buffersrc_parameters_set(parts.source, parameters)
-                                                      : AVERROR(ENOMEM);
+    if (parameters->hw_frames_ctx == nullptr) {
+        // Reported apart from a refused parameter set; there is no reference to drop yet.
+        av_free(parameters);
+        return failed("reference frames context", AVERROR(ENOMEM));
+    }
+    int result = av_buffersrc_parameters_set(parts.source, parameters);
     // The source took its own reference, so ours is dropped whether or not the call succeeded.
     // av_free releases the structure but not the reference inside it, so this has to come first.
     av_buffer_unref(&parameters->hw_frames_ctx);
@@ -144,7 +148,8 @@
     // FFmpeg creates the conversion.
     av_freep(&graph->scale_sws_opts);
     graph->scale_sws_opts = av_strdup(options.c_str());
-    return graph->scale_sws_opts != nullptr ? 0 : AVERROR(ENOMEM);
+    if (graph->scale_sws_opts == nullptr) return failed("copy conversion options", AVERROR(ENOMEM), options);
+    return 0;
 }
 
 // On failure the graph is left as it is, because the caller owns and frees it.
@@ -158,7 +163,11 @@
     const char* outputName = av_get_pix_fmt_name(static_cast<AVPixelFormat>(key.outputFormat));
     // A format number FFmpeg does not know has no name, and appending null to the argument strings
     // below would be undefined.
-    if (softwareName == nullptr || outputName == nullptr) return AVERROR(EINVAL);
+    // The log gets the number instead, as in "format=-1".
+    if (softwareName == nullptr)
+        return failed("name download format", AVERROR(EINVAL), "format=" + std::to_string(key.softwareFormat));
+    if (outputName == nullptr)
+        return failed("name output format", AVERROR(EINVAL), "format=" + std::to_string(key.outputFormat));
 
     AVFilterContext* scale = nullptr;
     // A 1280x720 request gives "w=1280:h=720".
@@ -167,7 +176,11 @@
         return result;
     // The filter gets a reference of its own, released together with the graph, so the picture
     // keeps its own.
-    if (picture.deviceRef != nullptr) scale->hw_device_ctx = av_buffer_ref(picture.deviceRef);
+    if (picture.deviceRef != nullptr) {
+        scale->hw_device_ctx = av_buffer_ref(picture.deviceRef);
+        // Without this check the filter would look as if the picture had no device.
+        if (scale->hw_device_ctx == nullptr) return failed("reference device", AVERROR(ENOMEM));
+    }
     AVFilterContext* download = nullptr;
     AVFilterContext* downloadFormat = nullptr;
     AVFilterContext* outputFormat = nullptr;
@@ -205,11 +218,18 @@
 }
 
 // Tested before building so that an FFmpeg without, say, scale_vulkan gives a clear "filter not
-// found" error.
+// found" error. All the names are looked up, so that one log line lists every missing filter, as
+// in "scale_vulkan,hwdownload".
 bool filtersAvailable() {
-    for (const char* name : {"buffer", "scale_vulkan", "hwdownload", "format", "buffersink"})
-        if (avfilter_get_by_name(name) == nullptr) return false;
-    return true;
+    std::string missing;
+    for (const char* name : {"buffer", "scale_vulkan", "hwdownload", "format", "buffersink"}) {
+        if (avfilter_get_by_name(name) != nullptr) continue;
+        if (!missing.empty()) missing += ",";
+        missing += name;
+    }
+    if (missing.empty()) return true;
+    failed("find filters", AVERROR_FILTER_NOT_FOUND, missing);
+    return false;
 }
 
 }  // namespace
@@ -249,16 +269,14 @@
     if (found != FilterGraphLookup::miss) return 0;
 
     AVFilterGraph* graph = avfilter_graph_alloc();
-    if (graph == nullptr) return AVERROR(ENOMEM);
-    if (!filtersAvailable()) {
-        avfilter_graph_free(&graph);
-        return AVERROR_FILTER_NOT_FOUND;
-    }
+    if (graph == nullptr) return failed("allocate", AVERROR(ENOMEM));
     GraphParts parts;
-    int result = buildGraph(picture, graph, frame, key, framesRef, parts);
+    int result = filtersAvailable() ? buildGraph(picture, graph, frame, key, framesRef, parts)
+                                    : AVERROR_FILTER_NOT_FOUND;
     // The frame is allocated last, after a successful build, so the failure path below has just
     // the graph to free.
-    if (result >= 0 && (key.frame = av_frame_alloc()) == nullptr) result = AVERROR(ENOMEM);
+    if (result >= 0 && (key.frame = av_frame_alloc()) == nullptr)
+        result = failed("allocate output frame", AVERROR(ENOMEM));
     if (result < 0) {
         // Frees the filters with it, including those that parts points to.
         avfilter_graph_free(&graph);
